The seed writer does the same work several times on each run. It sets up a second complete game only to solve it, produces the solved game's bytes again for each seed based on them, cuts the whole saved game into lines to change one of them, and passes each seed through an extra buffer before it reaches its file. Remove this repeated work so that regenerating the seeds is cheaper. Seed names, bytes and order must stay the same. A seed that the system refuses to write in full should end the run with status 1.

The cost of this program lies in building byte arrays and writing them out, and several steps there are done more often than the result needs. None of them is slow alone, since a saved game is 80 CRLF lines. Still, they make up most of what the program does besides opening files, so they are the path worth tightening. The constraint is strict: the seeds are fuzzer input, so their bytes must come out exactly as they do now.

The clearest waste is in ConLinea. It splits datos at every LF into a QList of QByteArray, replaces one element, and joins the list again. For a saved game of 80 lines that means 81 small arrays, counting the empty piece after the last LF, to change a single one. The function only needs to know where the requested line starts and where its LF stands. Everything before the start and everything from that LF onwards can be copied as two runs into a result whose size is known beforehand.

Take datos as "a\r\nb\r\nc\r\n", linea 2 and texto "x". Today the split yields "a\r", "b\r", "c\r" and an empty piece, the second becomes "x\r", and the join gives "a\r\nx\r\nc\r\n". With the bounds, inicio is 3 and fin is 5, so the result takes the first three bytes, then "x", then the CR, then the four bytes from position 5. That is the same nine bytes, built in one reserved array.

Two edges of ConLinea need care. For line 1 the search loop does not run, inicio stays 0 and the first run is empty. For a last piece with no LF after it, indexOf returns -1, so fin has to become datos.size(), which makes the second run empty and matches what the join produces. A line that does not exist is already excluded by the comment above the function, and I keep that requirement. The comment's remark about splitting stops being true, so it has to be rewritten, while the reason for adding the CR still holds.

The solved game is the second point. The Juego constructor fills the catalogue, applies the display order and makes fresh slot lists, and the program pays for that twice. Once jugado holds its bytes, nothing needs the played state any more, so the same juego can go on to the solved state. The loop runs over dubbers 1 to kNumDobladores, replaces each slot list through PonerAsignados and recomputes each flag through ComprobarCompletado. Therefore no earlier move survives. Calling NuevasListas first would also be safe, but it would make lists that the loop overwrites at once.

BytesPartida is then called on the solved game three times: for "resuelto", for "sin-crlf-final" and for "resuelto-sin-banderas". The state does not change between those calls, so one array named resuelto can serve all of them. The chopped call returns a new array, and the replace works on an explicit copy, so neither seed can disturb the shared bytes. The "largo" seed is a smaller case of the same kind. It grows by 16 bytes 200 times and converts the literal on each turn, although the final size is simply jugado plus 3200 bytes. Reserving that size and appending one prepared array avoids the regrowth and leaves the contents alone.

The last point is the output. Each file receives exactly one write, so QFile's own buffer gains nothing: a small seed is copied into the buffer and goes out only when the file closes. Opening with QIODevice::Unbuffered hands the bytes straight to the system. This has one effect that somebody could notice. Today a small seed that fails while the buffer is flushed goes undetected, because write has already returned the full size. Without the buffer, the comparison with datos.size() sees the real count and the program returns 1, which is what the comment about short writes already promises. An empty seed still compares 0 with 0 and passes.

I considered splitting jugado once and sharing the list between the ConLinea calls. That would still need a join of every line for each seed, and it would tie the helper to one particular input. Chaining left and mid with plus signs would be shorter, but it creates temporary copies, which is the cost I want to remove.

A check should compare the whole output folder from before and after, byte for byte, including "largo", "nul" and the seeds taken from the solved game. For ConLinea itself, the first line, a middle line and a final piece without LF cover the three shapes of the bounds. The count printed at the end comes from semillas.size(), and the table keeps its entries and their order.

@@ -15,12 +15,25 @@
 namespace {
 using namespace mirlavoz;
 
-// Lines count from 1 and linea must exist. Splitting at LF leaves each CR on its line, so the new
-// text brings its own to keep the CRLF ending.
+// Lines count from 1 and linea must exist. Only the bounds of that line are looked for; the rest of
+// datos is copied in two runs. The CR before the LF goes with the old text, so the new text brings
+// its own to keep the CRLF ending.
 QByteArray ConLinea(const QByteArray& datos, int linea, const QByteArray& texto) {
-    QList<QByteArray> lineas = datos.split('\n');
-    lineas[linea - 1] = texto + '\r';
-    return lineas.join('\n');
+    qsizetype inicio = 0;
+    for (int i = 1; i < linea; ++i)
+        inicio = datos.indexOf('\n', inicio) + 1;
+    qsizetype fin = datos.indexOf('\n', inicio);
+    if (fin < 0)
+        fin = datos.size();
+    const qsizetype resto = datos.size() - fin;
+
+    QByteArray cambiado;
+    cambiado.reserve(inicio + texto.size() + 1 + resto);
+    cambiado.append(datos.constData(), inicio);
+    cambiado.append(texto);
+    cambiado.append('\r');
+    cambiado.append(datos.constData() + fin, resto);
+    return cambiado;
 }
 }  // namespace
 
@@ -40,20 +53,26 @@
     juego.PonerAsignados(4, juego.Solucion(4));
     juego.ComprobarCompletado(4);
     const QByteArray jugado = BytesPartida(juego);
-    Juego resuelto;
+    // The same game goes on to the solved one, which spares filling the catalogue again: every slot
+    // list is replaced and every flag worked out afresh, so no move made above is left in it.
     for (int d = 1; d <= kNumDobladores; ++d) {
-        resuelto.PonerAsignados(d, resuelto.Solucion(d));
-        resuelto.ComprobarCompletado(d);
+        juego.PonerAsignados(d, juego.Solucion(d));
+        juego.ComprobarCompletado(d);
     }
-    QByteArray largo = jugado;
-    for (int i = 0; i < 200; ++i)
-        largo += "000.000.000\r\nS\r\n";
+    const QByteArray resuelto = BytesPartida(juego);
+    const QByteArray par("000.000.000\r\nS\r\n");
+    const int paresDeMas = 200;
+    QByteArray largo;
+    largo.reserve(jugado.size() + paresDeMas * par.size());
+    largo += jugado;
+    for (int i = 0; i < paresDeMas; ++i)
+        largo += par;
 
     const QList<std::pair<const char*, QByteArray>> semillas = {
         {"nuevo", nuevo},
         {"jugado", jugado},
-        {"resuelto", BytesPartida(resuelto)},
-        {"sin-crlf-final", BytesPartida(resuelto).chopped(2)},
+        {"resuelto", resuelto},
+        {"sin-crlf-final", resuelto.chopped(2)},
         {"corto-79", jugado.chopped(2)},
         {"largo", largo},
         {"solo-lf", QByteArray(jugado).replace("\r\n", "\n")},
@@ -67,12 +86,13 @@
         {"duplicado", ConLinea(jugado, 1, "057.057.000.000")},
         {"duplicado-en-dos-dobladores", ConLinea(jugado, 1, "000.000.057.000")},
         {"bandera-sin-solucion", ConLinea(jugado, 4, "S")},
-        {"resuelto-sin-banderas", QByteArray(BytesPartida(resuelto)).replace("\r\nS\r\n", "\r\n\r\n")},
+        {"resuelto-sin-banderas", QByteArray(resuelto).replace("\r\nS\r\n", "\r\n\r\n")},
     };
     for (const auto& [nombre, datos] : semillas) {
         QFile f(carpeta + '/' + nombre);
-        // A short write counts as a failure too; seeds already written stay in the folder.
-        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
+        // A short write counts as a failure too; seeds already written stay in the folder. Each seed
+        // is a single write, so QFile's buffer would only add a copy and hide a failed flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(datos) != datos.size())
             return 1;
     }
     std::printf("%lld semillas en %s\n", static_cast<long long>(semillas.size()), argv[1]);
